The print road's tests leave several stated limits unchecked. The kill test only kills a run at its first job, so its usage counters are compared while there is probably nothing counted yet. Extend it to runs with finished jobs behind them, whose areas must be counted exactly. Also cover small jobs adding up in the area counter and its largest value, the queue's second stopped and started again, the tile-line list just above 1000, requests made while nothing prints, another task's follow-up layer, prints outside the queue, and the head check while printing. Existing checks must stay.

I start with the kill test, because its main comparison is weaker than it looks. The child process installs a CKillingRecordLink, fills one record with an area of 0.25 and calls RecordJob once. The link raises SIGKILL either before or right after the record is appended, so the killed job is always the first one the child records. The test expects the record to be handed over before the counters are written. If that order holds, the child probably dies before any usage file exists, and countedMm2 stays at its initial 0.

In that situation EXPECT_LE compares 0 with 0 when the kill comes before the record, and 0 with 250000 when it comes after. The check still catches a reversed order, because counters written first would show 250000 against an empty record file. It says nothing about a run that has already counted something. A counter that loses the finished jobs, or counts one of them twice and is then covered by the killed job's own record, could pass without notice.

I therefore let the child finish some jobs before the one that kills it. The link takes the number of jobs before the kill, appends and returns TRUE for each of them, and raises the signal only at the next record. The existing two cases remain with zero jobs before them, and two more cases have two finished jobs. With two finished jobs, the record file should hold two records when the kill comes before the third is written and three when it comes after. The recorded sums are then 500000 and 750000 square millimetres.

The counted area should be 500000 in both of those cases, since only the two finished jobs have completed their accounting. I keep EXPECT_LE, because it is the rule the test is named for, and I add an equality with jobsBefore times the job's area. That equality relies on RecordJob writing the usage file before it returns. The road's header describes the usage file as written within that step, so I take this as the intended behaviour.

An alternative would be to prepare a usage file in the parent before the fork. That would test whatever the program does when it reads an existing file, which is a different subject, and the test would have to build a block by hand. Running real jobs through RecordJob keeps the records and the counters coming from the same code that the kill interrupts. The loop over the jobs resets the record each time, so nothing depends on what the previous call leaves in it.

The conversion between square metres, the counter's unit and its rest is written inline in the kill test today. I move it into two small helpers, Mm2 and CountedMm2, with the same arithmetic. Mm2 rounds through llround on a double, as the present line does, and CountedMm2 multiplies dwArea0 by 10000 and adds dwArea0Rest. The expected value and the sum over the records then use the same rounding.

CountUsage deserves a direct test, because the kill test's job of 0.25 square metres is exactly 25 units and never leaves a rest. Three jobs of 0.004 square metres are 4000 square millimetres each. After two of them the counter must still be 0 with a rest of 8000, and after the third it must be 1 with a rest of 2000. An implementation that dropped the part below a unit would stay at 0, and nothing in the kill test would show it.

The same function is documented to stop at a counter's largest value. I set dwArea0 one below the maximum of its own type and add one square metre, which is 100 units. The result must be the maximum and not a small number after wrapping. I take the maximum from decltype, so the test does not assume a particular integer type. I make no claim about the rest at that point, because the documentation does not say what it holds once the counter is full.

For the queue's second, the existing test opens and closes the queue but never starts the timer again after a stop. The new test calls StartQueueTick and StopQueueTick directly. It counts two seconds while printing, pauses the head task, stops the tick and checks that its window is gone. After the restart a paused second leaves the count at 2, and a printing second brings it to 3. I pause before the stop on purpose, because whether time passing between a stop and a restart should count for a printing task is not something I want this test to decide. Both queue tests need the same one-copy task, so the fixture now makes it.

The waiting list's rule depends on the value 1000. The table covers 1000 and 2000, so a threshold anywhere between them would satisfy every present case. I add {1001, 5}, which must leave {1001}, and {1001} alone, which must leave nothing. A list whose first id is 1001 with 2000 further back must keep only the first. The untrimmed path is only checked with small ids, so I also pass {2000, 5} with FALSE and expect it untouched. A second PickNextWaitingId must empty the list that the first one left at {5}.

Requests from outside are refused when no job prints, according to the road's interface. I check PauseAsked, ContinueAsked and PostAbortQuestion in that state, and then run the queued events to show that no message box appears. StartFirstTask with an empty queue must leave the road idle. I do not mark the road as printing to test the accepted path, because a pause would then reach a driver that has no job, and this file is meant to work without a printer.

OnFollowUpLayer is specified to return FALSE for a task that is not the running one. I give the two tasks different ids as well as different addresses, so the expectation holds whichever of them the road compares. The total pass count and the current task must be the same afterwards. The current task pointer is set back to null at the end, since it points to a local object.

Prints outside the queue set their flags by hand, so I check PrintStarting and FlashRequested from a second thread, as the status thread would read them, and then check that the cleared request stays cleared. For the idle time I call NoteActivity, mark the road as printing, advance the virtual clock by 5000 milliseconds and end the print. LastJobTick must then be 5000 later than before. I compare the difference, because the clock's starting value does not matter. The head check gets a case with the printing flag set, where it must return TRUE and add no call to the link.

The whole change stays inside the tests and alters no program behaviour. The checks that exist today remain, with the record count generalised by jobsBefore, so the two old kill cases still expect 0 and 1. The only new include is limits, for the counter's maximum. The file's opening comment lists what is covered, so I extend it with the new subjects. The remaining thing to confirm when the tests run is the equality on the usage file after finished jobs, because it rests on when RecordJob writes that file.

@@ -1,6 +1,7 @@
 // The print road's small operations without a printer: the host seam over the window layer (job events to the UI
 // thread, the print thread's profile writes, the Escape toggle, message boxes from a worker), the speed level's
-// refusal, the tile-line waiting list, and the print-start lock taken again by the thread that holds it.
+// refusal, the tile-line waiting list, the usage counters, the queue's second, what is refused while nothing prints,
+// the flags of a print outside the queue, and the print-start lock taken again by the thread that holds it.
 #include "app/core/print_queue.h"
 #include "app/core/print_road.h"
 #include "app/core/testing/app_fixture.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <string>
 #include <thread>
@@ -42,26 +44,54 @@
     CVirtualClock clock;
     CClockScope scope{clock};
     CRecordingMainLink link;
+
+    // Puts a task of one copy of one print file at the end of the road's queue, which owns it.
+    BOOL AddOneCopyTask()
+    {
+        auto* task = new tag_PRINT_TASKITEM{};
+        task->nTaskID = 1;
+        task->nCopies = 1;
+        task->nImageCount = 1;
+        task->Images[0].nMode = image_mode::kPrintFile;
+        return app->Road().Queue().AddTask(task, -1);
+    }
 };
 
-// The main window's side of a job's record as the program has it (the record appended to the record file), killed
-// (SIGKILL) as the record is handed over, before it lands or right after.
+// The main window's side of a job's record as the program has it (the record appended to the record file). The
+// records of the first jobsBefore jobs land; the run is killed (SIGKILL) as the next one is handed over, before it
+// lands or right after.
 class CKillingRecordLink : public CRecordingMainLink
 {
   public:
-    CKillingRecordLink(std::string file, bool afterRecord) : m_file(std::move(file)), m_afterRecord(afterRecord) {}
+    CKillingRecordLink(std::string file, bool afterRecord, size_t jobsBefore)
+        : m_file(std::move(file)), m_afterRecord(afterRecord), m_jobsBefore(jobsBefore)
+    {
+    }
     BOOL AddPrintRecord(tag_PRINT_RECORD* record) override
     {
-        if (!m_afterRecord) ::raise(SIGKILL);
+        const bool kill = m_jobsBefore == 0;
+        if (kill && !m_afterRecord) ::raise(SIGKILL);
         (void)AppendPrintRecord(m_file, record);
-        ::raise(SIGKILL);
+        if (kill) ::raise(SIGKILL);
+        --m_jobsBefore;
         return TRUE;
     }
 
   private:
     std::string m_file;
     bool m_afterRecord;
+    size_t m_jobsBefore;
 };
+
+// An area of square metres in whole square millimetres, and the area a usage block counts in the same unit.
+uint64_t Mm2(float area)
+{
+    return uint64_t(std::llround(double(area) * 1e6));
+}
+uint64_t CountedMm2(const tag_USAGE_BLOCK& usage)
+{
+    return uint64_t(usage.dwArea0) * 10000 + usage.dwArea0Rest;
+}
 
 // A job's end writes its record and the usage counters that count it. A run killed on either side of the record's
 // write leaves counters that never exceed what the records hold: the record goes first.
@@ -69,20 +99,30 @@
 {
     app->ProgramFiles().SetUsageFile(scratch.Path() + "/usage.dat");
     const std::string recordFile = PrintRecordFilePath(app->ProgramFiles().AppDir());
-    for (const bool afterRecord : {false, true}) {
+    constexpr float kJobArea = 0.25f;
+    // Killed at the run's first job, and with finished jobs behind it, whose counters are in the usage file.
+    struct Case
+    {
+        bool afterRecord;
+        size_t jobsBefore;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& [afterRecord, jobsBefore] : cases) {
         SCOPED_TRACE(afterRecord ? "killed right after the record" : "killed as the record is written");
+        SCOPED_TRACE(::testing::Message() << "jobs finished before: " << jobsBefore);
         std::filesystem::remove(recordFile);
         std::filesystem::remove(app->ProgramFiles().UsageFile());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CKillingRecordLink killer(recordFile, afterRecord);
+            CKillingRecordLink killer(recordFile, afterRecord, jobsBefore);
             app->Links().SetMainDlgLink(&killer);
             tag_PRINT_RECORD& record = CPrintRoadProbe::Record(app->Road());
-            record = tag_PRINT_RECORD{};
-            record.nPassTotal = record.nPassDone = 4;
-            record.fArea = 0.25f;
-            CPrintRoadProbe::RecordJob(app->Road(), 0.5f);
+            for (size_t job = 0; job <= jobsBefore; ++job) {
+                record = tag_PRINT_RECORD{};
+                record.nPassTotal = record.nPassDone = 4;
+                record.fArea = kJobArea;
+                CPrintRoadProbe::RecordJob(app->Road(), 0.5f);
+            }
             ::_exit(3); // the record was never handed over
         }
         int status = 0;
@@ -90,10 +130,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const PrintRecordFile records = ReadPrintRecords(recordFile);
-        EXPECT_EQ(records.records.size(), afterRecord ? 1u : 0u);
+        EXPECT_EQ(records.records.size(), jobsBefore + (afterRecord ? 1u : 0u));
         uint64_t recordedMm2 = 0;
         for (const tag_PRINT_RECORD& r : records.records)
-            recordedMm2 += uint64_t(std::llround(double(r.fArea) * 1e6));
+            recordedMm2 += Mm2(r.fArea);
         // A usage file the kill left (none: nothing counted).
         uint64_t countedMm2 = 0;
         const std::vector<uint8_t> bytes = ReadBytes(app->ProgramFiles().UsageFile());
@@ -101,9 +141,10 @@
             tag_USAGE_BLOCK usage{};
             ASSERT_EQ(bytes.size(), sizeof usage);
             std::memcpy(&usage, bytes.data(), sizeof usage);
-            countedMm2 = uint64_t(usage.dwArea0) * 10000 + usage.dwArea0Rest;
+            countedMm2 = CountedMm2(usage);
         }
         EXPECT_LE(countedMm2, recordedMm2);
+        EXPECT_EQ(countedMm2, jobsBefore * Mm2(kJobArea)) << "the finished jobs are counted, the killed one is not";
     }
 }
 
@@ -193,12 +234,7 @@
 TEST_F(Road, TheQueuesSecondCountsThePrintingTimeWithoutAListWindow)
 {
     CPrintQueue& queue = app->Road().Queue();
-    auto* task = new tag_PRINT_TASKITEM{};
-    task->nTaskID = 1;
-    task->nCopies = 1;
-    task->nImageCount = 1;
-    task->Images[0].nMode = image_mode::kPrintFile;
-    ASSERT_TRUE(queue.AddTask(task, -1));
+    ASSERT_TRUE(AddOneCopyTask());
     EXPECT_EQ(CPrintRoadProbe::QueueTickWindow(app->Road()), nullptr) << "no second before the queue opens";
     app->Road().OpenQueue();
     const HWND tick = CPrintRoadProbe::QueueTickWindow(app->Road());
@@ -224,6 +260,35 @@
     EXPECT_FALSE(::IsWindow(tick)) << "the second's window goes with it";
 }
 
+// The second stopped and started by hand: the count goes on from where it stood.
+TEST_F(Road, TheQueuesSecondStartsAgainAfterAStop)
+{
+    CPrintQueue& queue = app->Road().Queue();
+    ASSERT_TRUE(AddOneCopyTask());
+    app->Road().StartQueueTick();
+    const HWND first = CPrintRoadProbe::QueueTickWindow(app->Road());
+    ASSERT_NE(first, nullptr);
+    queue.SetHeadStatus(head_status::kPrinting, 0, FALSE);
+    ui_test::AdvanceTimers(2 * kQueueTimerMs);
+    EXPECT_EQ(queue.GetHeadElapsedSeconds(), 2u);
+
+    queue.SetHeadStatus(head_status::kPaused, 0, FALSE);
+    app->Road().StopQueueTick();
+    EXPECT_EQ(CPrintRoadProbe::QueueTickWindow(app->Road()), nullptr);
+    EXPECT_FALSE(::IsWindow(first));
+
+    app->Road().StartQueueTick();
+    const HWND again = CPrintRoadProbe::QueueTickWindow(app->Road());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ui_test::HasTimer(again, kQueueTimer));
+    ui_test::AdvanceTimers(kQueueTimerMs);
+    EXPECT_EQ(queue.GetHeadElapsedSeconds(), 2u) << "still paused";
+    queue.SetHeadStatus(head_status::kPrinting, 0, FALSE);
+    ui_test::AdvanceTimers(kQueueTimerMs);
+    EXPECT_EQ(queue.GetHeadElapsedSeconds(), 3u);
+    app->Road().StopQueueTick();
+}
+
 TEST_F(Road, TheWaitingListsTrim)
 {
     struct Case
@@ -235,6 +300,9 @@
         {{2000, 5, 6}, {2000}}, // the first above 1000 with more behind it: kept alone
         {{1000, 5}, {}},        // not above 1000
         {{7, 2000}, {}},
+        {{1001, 5}, {1001}}, // just above 1000
+        {{1001}, {}},
+        {{1001, 5, 2000}, {1001}}, // the first only, whatever follows
     };
     for (const Case& c : cases) {
         CPrintRoadProbe::WaitList(app->Road()) = c.before;
@@ -247,6 +315,90 @@
     EXPECT_EQ(CPrintRoadProbe::WaitList(app->Road()), (std::list<uint32_t>{4, 5}));
     app->Road().PickNextWaitingId();
     EXPECT_EQ(CPrintRoadProbe::WaitList(app->Road()), (std::list<uint32_t>{5}));
+    app->Road().PickNextWaitingId();
+    EXPECT_TRUE(CPrintRoadProbe::WaitList(app->Road()).empty());
+    CPrintRoadProbe::WaitList(app->Road()) = {2000, 5};
+    app->Road().SetTcmLineState(2, FALSE);
+    EXPECT_EQ(CPrintRoadProbe::WaitList(app->Road()), (std::list<uint32_t>{2000, 5})) << "no trim asked";
+    EXPECT_EQ(app->Road().TcmLineState(), 2u);
+}
+
+// The area counter's unit is 10000 square millimetres; what lies below it is kept beside it.
+TEST_F(Road, JobsSmallerThanTheCountersUnitAddUpAndTheCounterStopsAtItsLargestValue)
+{
+    tag_USAGE_BLOCK usage{};
+    CountUsage(usage, 0.004f, 0.0f);
+    CountUsage(usage, 0.004f, 0.0f);
+    EXPECT_EQ(usage.dwArea0, 0u);
+    EXPECT_EQ(usage.dwArea0Rest, 8000u);
+    CountUsage(usage, 0.004f, 0.0f);
+    EXPECT_EQ(usage.dwArea0, 1u);
+    EXPECT_EQ(usage.dwArea0Rest, 2000u);
+
+    constexpr auto kMost = std::numeric_limits<decltype(usage.dwArea0)>::max();
+    usage.dwArea0 = kMost - 1;
+    CountUsage(usage, 1.0f, 0.0f);
+    EXPECT_EQ(usage.dwArea0, kMost) << "no wrap to a small count";
+}
+
+TEST_F(Road, WithoutAJobTheRequestsFromOutsideAreRefused)
+{
+    EXPECT_FALSE(app->Road().PauseAsked());
+    EXPECT_FALSE(app->Road().ContinueAsked());
+    EXPECT_FALSE(app->Road().Paused());
+    EXPECT_FALSE(app->Road().PostAbortQuestion());
+    ui_test::ProcessEvents();
+    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty()) << "no question is put";
+    app->Road().StartFirstTask(); // the queue is empty
+    EXPECT_FALSE(app->Road().Printing());
+    EXPECT_EQ(app->Road().CurrentTask(), nullptr);
+}
+
+TEST_F(Road, AFollowUpLayerOfAnotherTaskLeavesTheJobAlone)
+{
+    tag_PRINT_TASKITEM running{}, other{};
+    running.nTaskID = 1;
+    other.nTaskID = 2;
+    CPrintRoadProbe::CurrentTask(app->Road()) = &running;
+    const int passes = app->Road().TotalPasses();
+    EXPECT_FALSE(app->Road().OnFollowUpLayer(&other));
+    EXPECT_EQ(app->Road().TotalPasses(), passes);
+    EXPECT_EQ(app->Road().CurrentTask(), &running);
+    CPrintRoadProbe::CurrentTask(app->Road()) = nullptr;
+}
+
+TEST_F(Road, APrintOutsideTheQueueHoldsItsFlagsAndItsEndCountsForTheIdleTime)
+{
+    app->Road().SetPrintStarting(true);
+    app->Road().RequestFlash();
+    std::thread status([&] {
+        EXPECT_TRUE(app->Road().PrintStarting());
+        EXPECT_TRUE(app->Road().FlashRequested());
+        app->Road().ClearFlashRequest();
+    });
+    status.join();
+    EXPECT_FALSE(app->Road().FlashRequested()) << "one request, one flash";
+    app->Road().SetPrintStarting(false);
+    EXPECT_FALSE(app->Road().PrintStarting());
+
+    app->Road().NoteActivity();
+    const uint32_t before = app->Road().LastJobTick();
+    app->Road().SetPrintingOutsideJob(true);
+    EXPECT_TRUE(app->Road().Printing());
+    ui_test::AdvanceTimers(5000);
+    app->Road().SetPrintingOutsideJob(false);
+    EXPECT_FALSE(app->Road().Printing());
+    EXPECT_EQ(app->Road().LastJobTick() - before, 5000u);
+}
+
+TEST_F(Road, TheHeadCheckDoesNothingWhilePrinting)
+{
+    CPrintRoadProbe::Printing(app->Road()) = 1;
+    const size_t calls = link.calls.size();
+    std::thread status([&] { EXPECT_TRUE(app->Road().RefreshHeadState()); });
+    status.join();
+    EXPECT_EQ(link.calls.size(), calls);
+    CPrintRoadProbe::Printing(app->Road()) = 0;
 }
 
 TEST_F(Road, TheStatusThreadTakesThePrintStartLockAgainInsideTheHeadCheck)
